The pairing tests play the browser extension's side of the bridge twice. One client sends a single request, another keeps its connection open, and each spells out the socket handling and the request frame itself. The session id and key of a quick set-up link are also decoded in two places. The two clients have already drifted: the kept-open one accepts an encrypted answer without opening it. Please let these tests share one client and one reading of the quick link, and count an answer only when it opens with the session's key. Existing checks and the requests sent must stay.

The tests need something that behaves like a browser extension, and at present there are two versions of it. askOverBridge opens a QWebSocket, sends one request and decrypts the reply. OpenExtension opens a QWebSocket with the same origin and the same form of address, builds the same three-field frame, and waits for a reply or a close. If the frame or the address ever changes, both have to be changed in step, and nothing in the code ties them together.

The duplication has already produced a difference that matters. askOverBridge returns a value only when encryptedResponse is present and rawOpenK002 opens it with the session's key. OpenExtension::ask returns true as soon as the reply contains encryptedResponse, whatever is inside. The name and the comment of ask suggest a working encrypted exchange, but the check stops at the presence of a field.

A reply whose encryptedResponse is sealed under some other key shows this. With the present lines, askOverBridge gives std::nullopt for it, because rawOpenK002 yields nothing, while ask() gives true. With the new lines, ask() also gives std::nullopt, so both ways of asking agree. For a reply such as {"error":"unauthorized","willClose":true}, nothing changes in substance: ask() gives false today and will give an empty optional, and askOverBridge gives an empty optional in both versions.

I build askOverBridge on top of OpenExtension, not the other way round. OpenExtension already holds the longer-lived state: the socket, the request counter, the last reply and the closed flag. A single request is just the case where that object lives for one call. Going the other way would need a function that hands its socket back to the caller, which is what the class already does. Extracting only the frame and the address into free functions would also remove some text, but it would leave two sets of signal handlers and two definitions of a good answer, and the second of these is the real problem.

For this, ask() takes the request text as a parameter and returns std::optional<Json>. The two clients send different requests today, {"action":"isUnlocked"} and {"request":"ping"}, and I do not want to change what the server is asked. The ping text therefore becomes the default argument, so a call without arguments sends the same request as before, and askOverBridge passes the isUnlocked text explicitly. Tests that use ask() as a plain condition probably need no change, since an optional is also accepted where a boolean condition is tested, but the return type does change and that deserves a look when compiling.

Opening the answer in ask() should be safe for the tests that already use it. SocketServer documents that every reply to a request is encrypted with the key of its session, as a JSON object, and that 32-byte keys use formatK002, the format that rawSealK002 and rawOpenK002 handle. The request in ask() is already sealed that way, so a session whose request is understood should get an answer that the same key opens. Safari's 64-byte keys use another format, and neither client supports them today, so that limit stays as it is.

There is one difference in timing. The present askOverBridge sends its request from inside the connected handler. OpenExtension waits in its constructor until it is connected or closed, and the request goes out afterwards. No reply can be missed, because the message handler is attached before open and a reply only follows a request. If the connection closes before it is established, closed is already true when ask() starts waiting, so the wait ends at once and the result is empty, as it is today.

The explicit end of the connection has to survive as well. askOverBridge calls socket.abort() after the reply so that no connection is left open for the next check. OpenExtension has no way to do that from outside, so it gains a small abort() that forwards to the socket, and askOverBridge calls it before returning. The answer is held in a local variable by then, so ending the connection cannot affect it. The first request id is still 1, because the counter starts at 0 and is raised before use, and each askOverBridge call has its own object.

The set-up link has the same kind of repetition. quickSetUp takes sessionId and key out of the query with QUrl::FullyDecoded and decodes the base64. The test of an unlisted browser repeats those lines, because it needs the connection callback that quickSetUp leaves null. The reason for the full decoding is written down only in quickSetUp, so someone reading or changing the other copy could easily miss it.

I move that reading into a static readLink in the fixture, together with its comment, and both callbacks fill their Quick through it. A link containing sessionId=abc and a key that ends in %3D gives the session id abc and the key with its final "=" restored before the base64 step, in the old lines and in the new ones. If no link arrives, the callback does not run and the Quick keeps its empty fields, which is also what parsing an empty link gives today.

The unlisted-browser test keeps its direct call of getBrowserQuickSetupUrl, since it counts connections. Its check that the link names the browser as unknown also stays, and now reads the query straight from quick.link because the local query variable is gone. I prefer this to adding a connection callback parameter to quickSetUp, which would put an option on every other use for the sake of one test.

No new test case is needed for a change inside the test helpers, because the existing ones exercise both paths. What they should pin down is that a live session's answer opens with its key, also on a connection that is kept open, and that a session without a key yields no value. The comment in ask() that speaks of ending in false has to follow the new return type, and the list of cases that return nothing moves to ask(), where those cases are now decided.

@@ -84,6 +84,17 @@
         QString sessionId;
         QByteArray key;
     };
+    // Reads a quick set-up link as an extension does.
+    static Quick readLink(const QString& link) {
+        const QUrlQuery query{QUrl(link)};
+        Quick quick;
+        quick.link = link;
+        quick.sessionId = query.queryItemValue(QStringLiteral("sessionId"), QUrl::FullyDecoded);
+        // Full decoding matters before the base64 step. A "%3D" left in place would lose its "%"
+        // and have "3D" read as two base64 characters, giving a wrong key.
+        quick.key = QByteArray::fromBase64(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toLatin1());
+        return quick;
+    }
     Quick quickSetUp(BrowserApp browser) {
         Quick quick;
         bool missing = false;
@@ -92,14 +103,10 @@
         // ready. The second is null here, so a test that needs the connection signal calls the
         // story itself.
         runTask(Stories::getBrowserQuickSetupUrl(
-            browser, [&] { failed = true; }, nullptr, [&] { missing = true; }, [&](QString link) { quick.link = link; }));
+            browser, [&] { failed = true; }, nullptr, [&] { missing = true; },
+            [&](QString link) { quick = readLink(link); }));
         EXPECT_FALSE(missing);
         EXPECT_FALSE(failed);
-        const QUrlQuery query{QUrl(quick.link)};
-        quick.sessionId = query.queryItemValue(QStringLiteral("sessionId"), QUrl::FullyDecoded);
-        // Full decoding matters before the base64 step. A "%3D" left in place would lose its "%"
-        // and have "3D" read as two base64 characters, giving a wrong key.
-        quick.key = QByteArray::fromBase64(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toLatin1());
         return quick;
     }
     // A remembered firefox session "remembered"; then a new run whose secret
@@ -156,37 +163,6 @@
     std::shared_ptr<SocketServer> server;
 };
 
-// One request over the bridge, encrypted with the session's key (formatK002).
-std::optional<Json> askOverBridge(int port, const QString& sessionId, const QByteArray& key) {
-    // Returns nothing in three cases: the connection closes before a reply, the reply has no
-    // encryptedResponse, or the response does not open with this key. A value therefore proves
-    // that both ends hold the same key.
-    QWebSocket socket(QStringLiteral("chrome-extension://pairing"));
-    std::optional<Json> reply;
-    bool closed = false;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                     [&](const QString& text) { reply = parseJson(text.toStdString()); });
-    QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
-    // The request is sent from the connected handler, and the handlers are attached before open,
-    // so neither the connection nor a quick reply can be missed.
-    QObject::connect(&socket, &QWebSocket::connected, [&] {
-        const Json frame{{"sessionId", sessionId.toStdString()},
-                         {"requestId", 1},
-                         {"encryptedRequest", rawSealK002(R"({"action":"isUnlocked"})", key).toStdString()}};
-        socket.sendTextMessage(QString::fromStdString(compactJson(frame)));
-    });
-    // The session id appears in the path as well as in the frame.
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(port).arg(sessionId)));
-    testsupport::spinUntil([&] { return reply.has_value() || closed; });
-    // Ends the connection at once, so each call uses a connection of its own and leaves none open
-    // for the next check.
-    socket.abort();
-    if (!reply || !reply->contains("encryptedResponse")) return std::nullopt;
-    const auto clear = rawOpenK002(QByteArray::fromStdString(reply->at("encryptedResponse").get<std::string>()), key);
-    if (!clear) return std::nullopt;
-    return parseJson(clear->toStdString());
-}
-
 // An extension's connection kept open: its requests, and how the server
 // closed it.
 class OpenExtension {
@@ -203,20 +179,27 @@
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(port).arg(m_sessionId)));
         testsupport::spinUntil([this] { return m_connected || closed; });
     }
-    // One request; whether an encrypted answer came back.
-    bool ask() {
+    // One request and its decrypted answer. Returns nothing in three cases: the connection closes
+    // before a reply, the reply has no encryptedResponse, or the response does not open with the
+    // session's key.
+    std::optional<Json> ask(const QByteArray& request = R"({"request":"ping"})") {
         // The previous reply is cleared first, otherwise a second call would count the old answer
         // as its own. Request ids rise by one: 1, then 2.
         m_reply.reset();
         const Json frame{{"sessionId", m_sessionId.toStdString()},
                          {"requestId", ++m_requestId},
-                         {"encryptedRequest", rawSealK002(R"({"request":"ping"})", m_key).toStdString()}};
+                         {"encryptedRequest", rawSealK002(request, m_key).toStdString()}};
         m_socket.sendTextMessage(QString::fromStdString(compactJson(frame)));
-        // Waiting for the close too lets a revoked session end in false instead of waiting for a
-        // reply that will not come.
+        // Waiting for the close too lets a revoked session end without an answer instead of
+        // waiting for a reply that will not come.
         testsupport::spinUntil([this] { return m_reply.has_value() || closed; });
-        return m_reply && m_reply->contains("encryptedResponse");
-    }
+        if (!m_reply || !m_reply->contains("encryptedResponse")) return std::nullopt;
+        const auto clear =
+            rawOpenK002(QByteArray::fromStdString(m_reply->at("encryptedResponse").get<std::string>()), m_key);
+        if (!clear) return std::nullopt;
+        return parseJson(clear->toStdString());
+    }
+    void abort() { m_socket.abort(); }
     // Returns straight away when the close was already seen.
     void waitClosed() { testsupport::spinUntil([this] { return closed; }); }
     int closeCode() const { return static_cast<int>(m_socket.closeCode()); }
@@ -233,6 +216,16 @@
     std::optional<Json> m_reply;
     int64_t m_requestId = 0;
 };
+
+// One request over a connection of its own, encrypted with the session's key (formatK002). A
+// value proves that both ends hold the same key.
+std::optional<Json> askOverBridge(int port, const QString& sessionId, const QByteArray& key) {
+    OpenExtension extension(port, sessionId, key);
+    std::optional<Json> answer = extension.ask(R"({"action":"isUnlocked"})");
+    // Ends the connection at once, so that none is left open for the next check.
+    extension.abort();
+    return answer;
+}
 
 TEST_F(PairingTest, AQuickSetUpKeysTheServerRemembersTheSessionAndHandsALinkWithTheEncodedKey) {
     // The whole quick path in one run: link, key on the server, answer over the socket, list of
@@ -468,11 +461,8 @@
     // Called directly because quickSetUp leaves the connection callback null, and this test counts
     // its calls.
     runTask(Stories::getBrowserQuickSetupUrl(
-        BrowserApp::unknown, nullptr, [&] { ++connected; }, nullptr, [&](QString link) { quick.link = link; }));
-    const QUrlQuery query{QUrl(quick.link)};
-    quick.sessionId = query.queryItemValue(QStringLiteral("sessionId"), QUrl::FullyDecoded);
-    quick.key = QByteArray::fromBase64(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded).toLatin1());
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("browser")), QStringLiteral("unknown"));
+        BrowserApp::unknown, nullptr, [&] { ++connected; }, nullptr, [&](QString link) { quick = readLink(link); }));
+    EXPECT_EQ(QUrlQuery(QUrl(quick.link)).queryItemValue(QStringLiteral("browser")), QStringLiteral("unknown"));
     // The key is in place although no list shows the session yet: the server needs it to recognise
     // the extension's first request.
     ASSERT_TRUE(server->isSessionKeyed(quick.sessionId));
